The fuzz target for the form conversion leaves part of the converter's contract unchecked. The conversion for printing reports whether it stopped because the text is too long, and that answer is ignored. Nothing tests printable lengths right at the end of a text. For a damaged form that still prints, only the length of the output is checked, not its characters. The documented limit on text size relative to form size is not checked either. Please have the target hold the converter to these promises, keeping every present check, so that a regression there stops the fuzzer.

ConvertFormToPrintableText returns a bool, and ForPrinting calls it as a plain statement, so the value is lost. Its header documents that the conversion stops without error once the text passes `printable` characters, that it then returns true, and that the output then holds the first printable + 1 characters. CheckPrintable compares only the characters. A caller that has to decide whether a form can be printed probably relies on the bool, so this is the part of the contract where a mistake would matter most and where the target looks least.

The loss is worst at one particular length. Take a form whose text is 300 characters long. With a printable length of 299, the conversion must stop and return true, but its output is the first 300 characters, which is the whole text. With a printable length of 300, nothing is cut and the output is the same 300 characters. The present comparison with whole->substr(0, printable + 1) passes in both cases, whatever the function returns. Only the bool separates a text that fits from one that is a single character too long.

So ForPrinting has to hand back two things, the text and the answer. I put them in a small struct, Printing, and return an optional of it, which keeps nullopt as the sign of a refusal, as in the other helpers. An output parameter for the bool would also work, but it would leave a meaningless value behind after a StreamError. For a form that converts, the expected answer is exactly whole->size() > printable: at 299 in the example that is true, and at 300 it is false.

The lengths tried today are PrintableText, which is 64 MiB, and size % 1024. The second depends on the input's size and not on the text's, so it meets the boundary only by chance. I therefore add two calls of CheckPrintable for a form that converts, one with the text's own length and one with that length minus one. The subtraction cannot wrap around, because the target has already required the text to be at least five characters long. Keeping these calls separate from the size % 1024 call means that the existing sweep over short lengths stays as it is.

A damaged form is harder, because there is no whole text to compare with. Today the branch checks only that the output has printable + 1 characters, so a converter that wrote the right number of wrong characters would pass. It must also have reported the cut, since it can succeed only by stopping before the damage, so that becomes a check. For the characters, I compare two printings of the same form. If the conversion gets past the longer length without meeting the damage, it must also get past a shorter one, and the shorter output must be the start of the longer output.

Half the printable length is a simple choice for that second printing. Suppose a damaged input of 700 bytes prints at length 700. The present lines accept any 701 characters. The new lines convert the form again at length 350 and require success, a reported cut and exactly the first 351 of those 701 characters. When the printable length is 0, half of it is 0 too, so the same conversion runs twice and the comparison shows only that it is repeatable, which is harmless. A form refused because its text is too large for its size takes the same branch, and the same argument holds for it.

The size limit is documented as 16 times the form's size plus 64 KiB. An input of 100 bytes may thus give at most 1600 + 65536 = 67136 characters. At present a longer text passes as long as both entry points agree on it and it begins and ends properly. I compute the bound from the size of the whole input, which is never smaller than the form in it, so the check cannot be stricter than the contract. The unbounded growth that this limit guards against is just what a fuzzer is good at provoking.

I considered comparing the messages or reasons of the StreamError from the two entry points as well. The header promises only that damaged input raises StreamError, not that the reason is the same on both paths, so such a check could fail on a converter that is correct. I leave it out and check only what is documented.

The extra work is two more conversions for a form that converts and one more for each printing of a damaged form that succeeds, which is acceptable for small fuzz inputs. The existing conditions and their messages stay, with printed->text standing where the bare string stood. The comment at the top of the file lists what the target promises, so it has to mention the reported cut and the size limit. The cases to pin down are a text that exactly fits, a text one character too long, and a damaged form printed at two lengths.

@@ -1,7 +1,8 @@
 // The binary form conversion: both entry points (a stream, and bytes in
 // memory) give the same text or both refuse the form, and the conversion for
 // printing gives the start of that same text, stopping once it passes the
-// printable length.
+// printable length and telling whether it did. No text is longer than the
+// conversion allows for its form's size.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,12 @@
 
 // The largest text the printer's load accepts.
 constexpr std::size_t PrintableText = 64u << 20;
+
+// The longest text a form of this size may give; the conversion refuses a
+// longer one.
+constexpr std::size_t LongestText(std::size_t formSize) {
+    return 16 * formSize + (64u << 10);
+}
 
 std::optional<std::string> FromStream(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -36,29 +43,52 @@
     }
 }
 
-std::optional<std::string> ForPrinting(const std::string& bytes, std::size_t printable) {
+// What the conversion for printing gives: the text, and whether the conversion
+// says that it stopped because the text passes the printable length.
+struct Printing {
+    std::string text;
+    bool cut = false;
+};
+
+std::optional<Printing> ForPrinting(const std::string& bytes, std::size_t printable) {
     std::istringstream in(bytes);
     std::ostringstream out;
+    bool cut = false;
     try {
-        ConvertFormToPrintableText(in, out, printable);
+        cut = ConvertFormToPrintableText(in, out, printable);
     } catch (const StreamError&) {
         return std::nullopt;
     }
-    return std::move(out).str();
+    return Printing{std::move(out).str(), cut};
+}
+
+// A damaged form has no whole text to compare with. What it gives for one
+// printable length must start with what it gives for a shorter one.
+void CheckShorterPrinting(const std::string& longer, const std::string& bytes,
+                          std::size_t printable) {
+    const std::optional<Printing> shorter = ForPrinting(bytes, printable);
+    FUZZ_CHECK(shorter, "a damaged form converts for printing, but not at a shorter length");
+    FUZZ_CHECK(shorter->cut, "a damaged form is not reported as cut at a shorter length");
+    FUZZ_CHECK(shorter->text == longer.substr(0, printable + 1),
+               "two printable lengths give different texts for a damaged form");
 }
 
 void CheckPrintable(const std::optional<std::string>& whole, const std::string& bytes,
                     std::size_t printable) {
-    const std::optional<std::string> printed = ForPrinting(bytes, printable);
+    const std::optional<Printing> printed = ForPrinting(bytes, printable);
     if (whole) {
         FUZZ_CHECK(printed, "a form that converts fails to convert for printing");
-        FUZZ_CHECK(*printed == whole->substr(0, printable + 1),
+        FUZZ_CHECK(printed->text == whole->substr(0, printable + 1),
                    "the text for printing is not the start of the text");
+        FUZZ_CHECK(printed->cut == (whole->size() > printable),
+                   "the conversion for printing misreports whether it cut the text");
     } else if (printed) {
         // A damaged form converts for printing only when the damage lies past
         // what can be printed.
-        FUZZ_CHECK(printed->size() == printable + 1,
+        FUZZ_CHECK(printed->text.size() == printable + 1,
                    "a damaged form converts for printing within the printable length");
+        FUZZ_CHECK(printed->cut, "a damaged form converts for printing without being cut");
+        CheckShorterPrinting(printed->text, bytes, printable / 2);
     }
 }
 
@@ -75,6 +105,8 @@
     FUZZ_CHECK(fromStream == fromBytes, "the two entry points of the conversion disagree");
     if (fromBytes) {
         const std::string& text = *fromBytes;
+        FUZZ_CHECK(text.size() <= LongestText(size),
+                   "the text is longer than its form's size allows");
         FUZZ_CHECK(text.rfind("object ", 0) == 0 || text.rfind("inherited ", 0) == 0 ||
                        text.rfind("inline ", 0) == 0,
                    "the text does not start with the root object");
@@ -84,5 +116,11 @@
     CheckPrintable(fromBytes, bytes, PrintableText);
     // A short printable length cuts the text at every place in turn.
     CheckPrintable(fromBytes, bytes, size % 1024);
+    if (fromBytes) {
+        // The text that just fits, and the one a single character too long:
+        // both give the whole text, and only the second is reported as cut.
+        CheckPrintable(fromBytes, bytes, fromBytes->size());
+        CheckPrintable(fromBytes, bytes, fromBytes->size() - 1);
+    }
     return 0;
 }
